The impression record tests repeat the same steps wherever a record must be accepted: parse it, assert that it is there, then read its fields through the optional. Most of those assertions do not say which record was refused. One refused record also ends the test, so the records after it go unchecked. The list of refused inputs wraps nearly every literal in std::string by hand. Please remove this repetition, so that a wrongly refused record is always reported with its text and does not stop the remaining checks. Inputs and expected values must stay the same.

The record tests parse a JSON text with TopOnAdInfo::Parse, which returns an optional, in four places where the record must be accepted. Two are in the test that reads the mediation fields, one is in the loop over partial, and one is the record with sixty nested arrays. Each place follows the call with ASSERT_TRUE(info) or ASSERT_TRUE(nested) and then reads fields through the arrow operator. The assertion is needed because reading an empty optional is undefined behaviour, but it is the same step written four times.

The repetition also gives uneven failure output. Only the loop over partial adds the record text to its assertion; the other three say merely that info or nested is false. ASSERT_TRUE also returns from the test function at once. If the parser started to refuse the record {} in partial, the other three partial records and the nested one would not be tried at all, although each covers a different kind of input.

I want one helper in the anonymous namespace, next to Converted, that parses a record which must be accepted. It expects the optional to be engaged, streams the JSON text into that expectation, and returns a TopOnAdInfo by value. For a refused record it returns a default-constructed one, so the caller always has a real object to read. I call it Accepted, because that is the claim each caller makes about its input.

Googletest does not allow ASSERT_TRUE in a function that returns a value, so keeping a fatal assertion would need a void helper with an output parameter, and every caller would still have to check whether it had failed. EXPECT_TRUE together with value_or avoids that. The test still fails when a record is refused, because a non-fatal failure is a failure, so no check becomes weaker. Returning the optional itself would leave the callers with the question that the helper is meant to settle.

For an accepted input the results do not change. The text record with "publisher_revenue":"0.0123" and "network_placement_id":123 gives "0.0123" and "123" in both forms, only read with a dot instead of an arrow. If the parser refused that record, the present test would report that info is false and stop there. With the helper, the report carries the JSON text, and the field comparisons then fail too, since "" is not "0.0123".

The partial loop needs more care, because an empty record satisfies its comparisons: publisher_revenue and network_placement_id are expected to be "". If {} were refused, those expectations would pass on the substitute record, and the expectation inside the helper would be the only one to fail. That is enough to fail the test, and the message names {}. The loop then goes on to the null, object and boolean revenues, and the nested record after it is tried as well. The price is that the reported line for a refusal lies in the helper rather than in the test, which is why the JSON text has to be in the message.

The refused inputs have a smaller repetition of their own. The loop runs over a braced list that mixes literals with deep, which is a std::string, and such a list needs a single element type, so all nine literals are wrapped by hand. An array declared as const std::string states the type once, in the same way that partial is declared further down. The ten inputs and their order stay the same, deep is still among them, and the message is still cut to 40 characters. This loop must keep calling TopOnAdInfo::Parse directly, because it expects a refusal.

No new case is needed, since the existing expectations already describe the behaviour and all of them remain. What deserves a check is the failure path: making one partial record invalid for a moment should produce a failure that shows its text, while the later records still run. Nothing outside the tests has to change, because the helper relies only on Parse and on TopOnAdInfo being copyable and default-constructible, which its plain fields probably guarantee.

@@ -16,6 +16,14 @@
 std::string Converted(const std::string& text) {
     auto d = AdManager::ChangeDataToD(text);
     return d ? d->ToString() : "<fails>";
+}
+
+// Parses a record that must be accepted. A refused one fails the test with its text and is
+// replaced by an empty record, so the caller can read the fields and go on to its next record.
+TopOnAdInfo Accepted(const std::string& json) {
+    auto info = TopOnAdInfo::Parse(json);
+    EXPECT_TRUE(info) << json;
+    return info.value_or(TopOnAdInfo());
 }
 }  // namespace
 
@@ -97,27 +105,25 @@
     sdktest::SdkWorld w;
     // The nested publisher_revenue comes after the top-level one and differs from it, so a lookup
     // that ignored depth or let the last match win would give 9.
-    auto info = TopOnAdInfo::Parse(
+    auto info = Accepted(
         R"({"id":"x","publisher_revenue":1.23E-05,"currency":"CNY","network_firm_id":15,)"
         R"("network_placement_id":"945712300","reward_custom_data":"c","ext_info":{"publisher_revenue":"9"}})");
-    ASSERT_TRUE(info);
     // Passing the number through a double could print it back as 1.23e-05, and ChangeDataToD
     // refuses the lower-case e.
-    EXPECT_EQ(info->publisher_revenue, "1.23E-05") << "a number keeps its literal text";
-    EXPECT_EQ(info->network_placement_id, "945712300");
-    EXPECT_EQ(info->network_firm_id, 15);
-    EXPECT_EQ(info->GetNetworkNmae(), "穿山甲Pangle");
-    EXPECT_EQ(info->reward_custom_data, "c");
+    EXPECT_EQ(info.publisher_revenue, "1.23E-05") << "a number keeps its literal text";
+    EXPECT_EQ(info.network_placement_id, "945712300");
+    EXPECT_EQ(info.network_firm_id, 15);
+    EXPECT_EQ(info.GetNetworkNmae(), "穿山甲Pangle");
+    EXPECT_EQ(info.reward_custom_data, "c");
 
     // Texts stay texts; numbers given for text fields take their literal text.
-    info = TopOnAdInfo::Parse(
+    info = Accepted(
         R"({"publisher_revenue":"0.0123","network_placement_id":123,"reward_custom_data":7})");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->publisher_revenue, "0.0123");
-    EXPECT_EQ(info->network_placement_id, "123");
-    EXPECT_EQ(info->reward_custom_data, "7");
+    EXPECT_EQ(info.publisher_revenue, "0.0123");
+    EXPECT_EQ(info.network_placement_id, "123");
+    EXPECT_EQ(info.reward_custom_data, "7");
     // This record has no network_firm_id, and the name lookup still answers NONE.
-    EXPECT_EQ(info->GetNetworkNmae(), "NONE");
+    EXPECT_EQ(info.GetNetworkNmae(), "NONE");
 }
 
 TEST(ImpressionRecord, BrokenRecordsGiveNoneOrEmptyFields) {
@@ -127,10 +133,9 @@
     std::string deep(100000, '[');
     // Valid JSON is not enough: null, an array and a bare text are refused because the record must
     // be an object, and nothing may follow its closing brace.
-    for (const std::string& bad :
-         {std::string(""), std::string("null"), std::string("[1,2]"), std::string("\"text\""),
-          std::string("{"), std::string("{\"publisher_revenue\":"), std::string("not json"),
-          std::string("{}{}"), deep, std::string("{\"a\":1}trailing")}) {
+    const std::string refused[] = {"", "null", "[1,2]", "\"text\"", "{", "{\"publisher_revenue\":",
+                                   "not json", "{}{}", deep, "{\"a\":1}trailing"};
+    for (const std::string& bad : refused) {
         // The input is cut to 40 characters so that a failure does not print all 100000 brackets.
         EXPECT_FALSE(TopOnAdInfo::Parse(bad)) << bad.substr(0, 40);
     }
@@ -146,16 +151,14 @@
     // network_firm_id appears as a text, beyond the range of int and as a negative fraction. The
     // loop asks that none of these spoils the parse and leaves open which number results.
     for (const char* p : partial) {
-        auto info = TopOnAdInfo::Parse(p);
-        ASSERT_TRUE(info) << p;
-        EXPECT_EQ(info->publisher_revenue, "") << p;
-        EXPECT_EQ(info->network_placement_id, "") << p;
-        EXPECT_FALSE(AdManager::ChangeDataToD(info->publisher_revenue)) << "an empty revenue fails: " << p;
+        auto info = Accepted(p);
+        EXPECT_EQ(info.publisher_revenue, "") << p;
+        EXPECT_EQ(info.network_placement_id, "") << p;
+        EXPECT_FALSE(AdManager::ChangeDataToD(info.publisher_revenue)) << "an empty revenue fails: " << p;
     }
     // Sixty nested arrays under an unread key are still accepted, and the reader must skip them to
     // their matching end to find the revenue behind them.
-    auto nested = TopOnAdInfo::Parse(std::string(R"({"x":)") + std::string(60, '[') + std::string(60, ']') +
-                                     R"(,"publisher_revenue":0.5})");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->publisher_revenue, "0.5");
+    auto nested = Accepted(std::string(R"({"x":)") + std::string(60, '[') + std::string(60, ']') +
+                           R"(,"publisher_revenue":0.5})");
+    EXPECT_EQ(nested.publisher_revenue, "0.5");
 }
